When visibleText shortens a text, the cut can fall between a letter and its combining accent, so the message shows a different letter before the "…". A shortened text should end with a complete letter and its accents, and still respect the limit.

visibleText counts code points against limit. As soon as limit reaches 0 with text left over, it appends "…" to whatever has been collected. It does not check whether the next character is a combining mark that belongs to the last one copied. With limit 4, the text "cafe\u0301s" gives "cafe…" today: the plain run "cafe" uses up the limit and U+0301 is dropped. The reader sees an e where the text has an é, which is misleading in a message that quotes a key or a translation.

There are two ways to keep the letter whole: copy the remaining marks past the limit, or drop the letter along with them. I prefer dropping it, because a long series of marks could otherwise exceed the limit by any amount, and callers such as the comment writer pass a limit to bound the length. The example then gives "caf…". With limit 5 the cut falls before the s, so the result stays "cafe\u0301…".

To drop the letter, I have to remember where the last character that stands on its own begins in visible. After a plain run, that is the run's final byte. After any other character, it is the start of what that character adds, unless the character is itself a combining mark. A letter with two marks, cut between them, is therefore removed as a whole. I recognise a mark as a character that Unicode::isVisible accepts and that has zero columns. The visibility test matters because something like U+200B is probably zero columns wide too, but it is written out as an escape and should keep counting on its own. I still have to check that both functions classify U+0301 this way.

If the whole allowance is too small for the text's opening letter and its marks, only "…" remains; limit 1 with "e\u0301" does this. Texts within the limit never reach the cut, so they come out as before. A test should pin down both "cafe\u0301s" limits, a cut between two marks, and a cut just before U+200B, which must not remove the preceding letter.

@@ -46,6 +46,13 @@
     return text.substr(0, isOne ? size : 1);
 }
 
+// Whether the character is drawn onto the one before it, like the accent U+0301. Invisible characters
+// are not: they are escaped and stand on their own.
+bool joinsPrevious(std::string_view bytes) {
+    const char32_t c = Unicode::decoded(bytes)[0];
+    return Unicode::isVisible(c) && Unicode::columnsOf(c) == 0;
+}
+
 std::string visibleCharacter(std::string_view bytes) {
     const char32_t c = Unicode::decoded(bytes)[0];
     if (Unicode::isVisible(c) && Unicode::encoded({&c, 1}) == bytes)
@@ -69,12 +76,21 @@
 
 std::string visibleText(std::string_view text, std::size_t limit) {
     std::string visible;
+    std::size_t last = 0; // where in `visible` the last character that stands on its own begins
     while (!text.empty()) {
         // The limit counts characters, not bytes: "abcdef" with limit 3 gives "abc…".
-        if (limit == 0)
+        if (limit == 0) {
+            // A letter that would lose an accent goes too: "cafe\u0301" with limit 4 gives "caf…".
+            if (joinsPrevious(firstCharacter(text)))
+                visible.resize(last);
             return visible + "…";
+        }
         const std::string_view plain = plainFront(text).substr(0, limit);
         const std::string_view part = plain.empty() ? firstCharacter(text) : plain;
+        if (!plain.empty())
+            last = visible.size() + plain.size() - 1;
+        else if (!joinsPrevious(part))
+            last = visible.size();
         visible += plain.empty() ? visibleCharacter(part) : std::string(part);
         // An escaped character counts as one, however long its escape.
         limit -= plain.empty() ? 1 : plain.size();
